The tests for durable commits and for concurrent syncs look at the durable position too late. Several commits, or eighty sync calls, are judged by one comparison at the end, so a later flush can hide one that was missed. The check meant for a commit that crosses into a new segment has the same weakness, because more flushing happens before it looks. Nearly all of the concurrent sync calls also find nothing new to write. Please make these two tests judge durability as each commit returns and after each burst of syncs, with real work to flush each time.

The two tests concerned compare `durable` with `end` from the journal description. That is the right comparison, but its timing weakens it. `durable` is a position up to which the log is on the disk, so any later flush that succeeds also covers everything before it. A comparison made after several operations therefore only shows that the last flush worked.

In `ADurableCommitIsOnTheDiskWhenItReturns`, `count(store, 1, 4)` makes three commits with the values 1, 2 and 3, and a single comparison follows. Suppose the commit of 2 returns without flushing. The commit of 3 then flushes the log up to its own end, `durable` equals `end`, and the test passes, although the test's name promises the opposite. If I commit one value at a time and compare after each, the same fault fails at the value 2, and the message carries that value.

The part introduced by "Over the end of a segment, too" has a stronger form of the problem. `fill_log` writes about 1 MiB in many transactions and then calls `kel_store_compact`, which by its documentation begins a new file of the log and writes a checkpoint. The commits that really run over the end of a segment are inside that helper, and nothing looks at `durable` between them. The later `count(store, 4, 5)` is an ordinary commit after a compaction. It is still worth keeping, but it is a different case, and its comment should say so.

To catch the crossing itself, the test has to make the commits and look after each one. I want them large, because each one waits for the disk and small commits would need very many to fill a segment. 4096 words of eight bytes are 32 KiB, which fits in the block that `make_number` allocates, and the first segment of a store is 64 KiB. Two or three such commits should therefore be enough. I announce the range through `write_log_hook` before `std::fill_n` overwrites it, which is the order that the log needs in order to keep the old bytes.

The loop stops when the newest segment in the folder is no longer the one that was there before it began. The fixture's `segments()` gives that list, and I take its last element as the newest, since the fixture's own code relies on increasing order. I could read the frames through `entries()` instead, but that parses the whole log for every commit just to learn one position. A limit of 32 commits, 1 MiB in all, keeps a broken segment switch from looping for ever. After the loop I require that the last segment begins later than the old one, because otherwise the test could finish without ever having crossed.

The sync test has a different flaw with the same cause. Nine commits are made, `durable` is 0, and then four threads call `kel_store_sync` twenty times each. The first call that succeeds brings `durable` to `end`, and no commit follows, so most of the 80 calls have nothing new to flush. The threads are also started one after another, so the first may be well ahead before the fourth exists. Very little of the shared flushing that the test is named for is certain to happen.

I turn this into twenty rounds. Each round commits one value, from 10 to 29, checks that `durable` is behind `end`, lets four threads call sync once each, joins them and compares the positions. That is still 80 calls, but each group of four starts with something unflushed. The check before the threads matters: without it, a store that flushed by itself would make the round empty again without anyone noticing. It follows from the default durability, under which the test already expects `durable` to be 0 after nine commits.

For the simultaneous start I use `std::latch` with a count of four, so no thread calls sync before all of them are running. A `std::latch` serves only once, which suits a fresh set of threads per round. The headers of the fixture already need C++20, so it asks for no newer language version. Both the latch and the vector of threads live inside the round, and the threads are joined before either is destroyed.

I considered having each thread read the description right after its own sync, which would also judge a single call that returns too early. I would first have to check that `kel_store_describe_journal` may run in several threads at once, because its documentation doesn't say so. Comparing on the main thread after the join avoids that question, and it still says which round went wrong. `failed` stays atomic and is still compared with 0 at the end, so every return code counts as before.

The comments above both tests describe the old timing and need new wording. I also include `<algorithm>` for `std::fill_n`, `<latch>`, and `<atomic>`, which the file already uses without including it directly. The checks after `fill_log` and the last comparison in the sync test stay as they are.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "runtime/control/journal_settings.h"
@@ -211,8 +214,8 @@
     EXPECT_EQ(OpenStore(path.c_str()).error, 0U);
 }
 
-// With durability per commit, the durable position equals the end of the log after start(), after
-// commits and after a commit that crosses into a new segment.
+// With durability per commit, the durable position equals the end of the log after start() and as
+// each commit returns, also one that crosses into a new segment or follows a compaction.
 TEST_F(Journal, ADurableCommitIsOnTheDiskWhenItReturns) {
     const OpenStore store(path.c_str());
     make_number(store);
@@ -220,9 +223,27 @@
     settings.durability = KEL_DURABILITY_COMMIT;
     start(store, settings);
     EXPECT_EQ(describe(store).durable, describe(store).end);
-    count(store, 1, 4);
-    EXPECT_EQ(describe(store).durable, describe(store).end);
-    // Over the end of a segment, too.
+    // Each commit is checked by itself, because the flush of a later one would hide a missing one.
+    for (std::uint64_t i = 1; i < 4; ++i) {
+        count(store, i, i + 1);
+        EXPECT_EQ(describe(store).durable, describe(store).end) << i;
+    }
+    // Over the end of a segment, too: commits of 4096 words, that is 32 KiB, until one of them
+    // begins another segment. The limit of 32 commits, 1 MiB, is only there to end the loop.
+    constexpr std::uint64_t words = 4096;
+    const std::uint64_t segment = segments().back().first;
+    std::uint64_t *number = store.find("number");
+    ASSERT_NE(number, nullptr);
+    for (std::uint64_t i = 4; i < 36 && segments().back().first == segment; ++i) {
+        const std::uint32_t error = store.change([&](std::uint32_t tx) {
+            store.handle->write_log_hook(store.handle->arena, number, words * 8, tx);
+            std::fill_n(number, words, i);
+        });
+        ASSERT_EQ(error, 0U) << kel_error_text();
+        EXPECT_EQ(describe(store).durable, describe(store).end) << i;
+    }
+    EXPECT_GT(segments().back().first, segment);
+    // And for the first commit after a compaction, with which fill_log ends.
     fill_log(store, 1);
     count(store, 4, 5);
     EXPECT_EQ(describe(store).durable, describe(store).end);
@@ -252,24 +273,33 @@
     }
 }
 
-// Four threads that call sync at once, twenty times each, must all succeed and together make the
-// whole log durable.
+// Four threads that call sync at once, in each of twenty rounds, must all succeed and together make
+// the commit of their round durable.
 TEST_F(Journal, ThreadsThatSyncAtOnceAllReturn) {
     const OpenStore store(path.c_str());
     make_number(store);
     count(store, 1, 10);
     // Without start() nothing is flushed on commit, so the durable position is still zero.
     EXPECT_EQ(describe(store).durable, 0U);
-    std::vector<std::thread> threads;
     // Atomic because all four threads add to it at once.
     std::atomic<unsigned> failed = 0;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            // Counts every call that returns a non-zero code.
-            for (int j = 0; j < 20; ++j) failed += kel_store_sync(store.store) != 0;
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    for (std::uint64_t i = 10; i < 30; ++i) {
+        // Each round has a commit of its own, so that its threads have something to flush.
+        count(store, i, i + 1);
+        EXPECT_LT(describe(store).durable, describe(store).end) << i;
+        // Holds the threads back until all four are running.
+        std::latch ready(4);
+        std::vector<std::thread> threads;
+        for (int j = 0; j < 4; ++j) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                // Counts every call that returns a non-zero code.
+                failed += kel_store_sync(store.store) != 0;
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(describe(store).durable, describe(store).end) << i;
+    }
     EXPECT_EQ(failed, 0U);
     EXPECT_EQ(describe(store).durable, describe(store).end);
 }
